The fuzzing dictionary knows the names of our fields but very little about their values. Every attribute is offered with one sample value and "true", whatever its type, so the switch never gets a value that reads as false. Elements and text fields come with no value at all. The limits of the coordinates are three hand-copied numbers that belong to no field. Please have each scalar field and the format version come with values that suit them and some that do not, for the XML and binary forms, with limits taken from the schemas. No word offered today should disappear.

The dictionary program derives its names and tags from the schemas, but hardly any values. For a ScalarField, AddField branches on the place: an element gets its tag forms from AddElement, an attribute gets AddAttribute with the fixed sample "1.00", and a field in any other place contributes only its streamed tag. The type T of the field is a template parameter of that function, yet nothing uses it.

The effect is clearest with the attribute Use of a frequency, which is a switch. Under the present lines it yields ` Use="1.00"` and ` Use="true"`. The library documents that "0" and "false" in any case read as false and that every other text reads as true, so both words lead to the same result. A fuzzer has to assemble the other result byte by byte, which is the work a dictionary should save it.

The limits have a different problem. COMMON holds "180.000000", "-180.000001" and "90.000001", copied by hand from the ranges of longitude and latitude. The lower limit of longitude itself is missing, and so is everything around -90. The copies would also go stale silently if a schema changed its range. ScalarField already carries a public range with low, high and IsUnbounded, so the program can read the limits where they are defined.

I therefore choose the sample values by the type of the field and the limits by its range. SampleTexts takes T and a Range and uses `if constexpr` to return switch values, text values or number values, and for numbers it appends the texts of the limits. A static_assert on the last branch keeps the present property that a schema type without support does not compile. Otherwise a new type would quietly be treated as a number.

The simpler alternative is to put more strings into COMMON. I decide against it because a bare "false" still has to land between the quotes of the right attribute, and because COMMON is meant for what is independent of the schemas. Another option is to make the sample value an argument at each call, but the calls are generated by a fold over FIELDS, so there is no place to write it.

A value also has to stand where its field stands. AddValue handles the three enumerators of Place. An attribute becomes name and quoted value, as now. An element becomes a complete element around the value. A text becomes the value between `>` and `</`, so that it fits behind a start tag whose attributes are already there. That last form gives text fields their first XML words.

For longitude, whose range is -180 to 180, the present lines yield the tag forms and the streamed tag, and nothing that joins the name to a number. The new lines add `<Longitude>-180.000001</Longitude>`, the same element with each of the limits, and the element with 180.000001. The bare texts go in as well through AddLimits, so the three numbers that I take out of COMMON are still written. Longitude supplies the first two and latitude supplies 90.000001.

The binary forms need their own spelling. The library documents that numbers travel in its tagged form as the text of their XML form, so each sample is also added as a streamed QString. This is how the version text already goes in. The exact framing around such a text is probably the same as for the markers and class names, and I would confirm that against the codec. If it differs, these words are less useful but do no harm.

The raw forms keep numbers as they are, so there the interesting neighbour of a limit is not one step in the sixth decimal but the next double. LimitNumbers uses std::nextafter for that. The limit 180 streams as 40 66 80 00 00 00 00 00, and the number just beyond it ends in 01 instead of 00. A decimal text could not express this difference in six places. A short list of doubles that belong to no field, such as NaN, the infinities and the smallest denormal, goes in next to the qint32 numbers in the constructor.

Format versions deserve the same care. At present the attribute gets the model version and "true", and only the model version is streamed. Data of an older version resets an area, and that path is reached most directly with a version that is older. I add "0.1", "99.0" and an empty text beside "true", and I run all of them and the model version through the same loop, so the streamed form covers them too. Since the model version is taken from field.model.latin1 and converted with fromUtf8, its streamed bytes are the same as those of field.model.Text().

AddAttribute then no longer adds the "true" form itself, because every list that reaches an attribute has to decide that. The switch values, the number values and the other versions all contain "true", and the switch and number values contain "1.00". So ` Min="1.00"`, ` Min="true"` and the two present words for Use remain. The text values contain neither, since both would be ordinary texts. If a schema gains a text attribute, it gets the text samples instead.

There are a few edge cases. An unbounded range returns no limits, so Min and Max do not produce "inf" words by accident, and switches and texts can pass through AddLimits without a special case. The samples contain no quote, ampersand or angle bracket, so they can stand in an attribute or element without escaping. One text sample is not ASCII. It is written in UTF-8 for XML and therefore has to be decoded with fromUtf8 before it is streamed.

The file grows, but modestly. Many samples coincide between Min and Max and between frequency and bandwidth, and m_words is a std::set, so each of these is kept once. The words also stay short: the complete element around -180.000001 for longitude has 34 characters. I do not pair tags with values in binary words, because that would multiply the count and depend on framing that this program does not otherwise know.

A test should run the program and inspect the file. It should find the words for Use with "false" and "0", the longitude element at both limits and just beyond each, and the eight-byte words for 180 and its outer neighbour. It should also check that "180.000000", "-180.000001" and "90.000001" are still present as bare words, and that the version attribute appears with "0.1" as well as with the model version. A comparison with the previous output should show additions only.

@@ -1,4 +1,5 @@
-// Writes the words that fuzzers put where they like: tags, markers and names are those of the library's tables.
+// Writes the words that fuzzers put where they like: tags, markers, names and limits are those of the
+// library's tables, and the fields come with values that suit their types and with some that don't.
 //
 //     fuzz_dictionary FILE
 
@@ -11,13 +12,17 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QFile>
 #include <QtCore/QIODevice>
-
+#include <QtCore/QString>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <set>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,13 @@
 using REPORTGENERATOR::Name;
 using REPORTGENERATOR::Place;
 using REPORTGENERATOR::PresenceBit;
+using REPORTGENERATOR::Range;
 using REPORTGENERATOR::ReportBaseData;
 using REPORTGENERATOR::ScalarField;
 using REPORTGENERATOR::Schema;
 namespace wire = REPORTGENERATOR::wire;
 
-/// What XML and numbers are made of, whoever writes them.
+/// What XML and numbers are made of, whoever writes them. Limits of fields come from the schemas instead.
 const std::initializer_list<const char*> COMMON = {
     "<Unknown>",
     "</Unknown>",
@@ -63,9 +69,6 @@
     "\xf0\x9f\x93\xa1",
     "8.500000",
     "-45.250000",
-    "180.000000",
-    "-180.000001",
-    "90.000001",
     "121500000.00",
     "-0.00",
     "0.005",
@@ -75,6 +78,58 @@
     "9007199254740993",
 };
 
+// The sample values below stand in XML as they are, so none of them holds a character that needs escaping.
+
+/// What a switch is given. "0" and "false" in any case read as false, every other text reads as true.
+const std::initializer_list<const char*> SWITCH_VALUES = {
+    "true",
+    "false",
+    "FALSE",
+    "0",
+    "1.00",
+};
+
+/// What a text is given, in UTF-8. The empty one is a text too.
+const std::initializer_list<const char*> TEXT_VALUES = {
+    "",
+    " ",
+    "Lake region",
+    "\xc3\xa9tang",
+};
+
+/// What a number is given, whatever its limits. The last two are no numbers.
+const std::initializer_list<const char*> NUMBER_VALUES = {
+    "1.00",
+    "-0.00",
+    "1e400",
+    " nan",
+    "",
+    "true",
+};
+
+/// What a format version is given beside the library's own: an older one, a newer one and two that are none.
+const std::initializer_list<const char*> OTHER_VERSIONS = {
+    "0.1",
+    "99.0",
+    "",
+    "true",
+};
+
+/// Numbers at the edges of what a double can hold, for the raw forms.
+const std::initializer_list<double> RAW_NUMBERS = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min(),
+};
+
+/// How limits are spelled, and how far beyond them the nearest number lies that can be spelled so.
+constexpr int LIMIT_DECIMALS = 6;
+constexpr double LIMIT_STEP = 0.000001;
+
+using Texts = std::vector<QByteArray>;
+
 // Gathers the words in a std::set, so a word that several schemas or fields yield is written once,
 // and the file lists the words in byte order.
 class Words
@@ -89,6 +144,9 @@
         for (const qint32 number :
              {0, 1, 8, -1, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()})
             Add(Word(number));
+        // These go in as the eight bytes of a double, since the raw forms keep numbers as they are.
+        for (const double number : RAW_NUMBERS)
+            Add(Streamed(number));
         // Markers and class names go in as streamed values, so they match the bytes that a binary
         // representation holds rather than their bare text.
         Add(Streamed(wire::PLAIN_MARKER.Text()));
@@ -126,12 +184,15 @@
     template <class Data, class T>
     void AddField(const ScalarField<Data, T, PresenceBit>& field)
     {
-        // Elements add their four tag forms and attributes add a name with a sample value; a field
-        // in any other place adds only its streamed tag.
+        // Elements add their four tag forms. Every field adds the values that its type suggests, as
+        // they stand in XML and as streamed texts, then its limits if it has any, and its tag.
         if (field.place == Place::Element)
             AddElement(field.name);
-        else if (field.place == Place::Attribute)
-            AddAttribute(field.name, "1.00");
+        for (const QByteArray& value : SampleTexts<T>(field.range)) {
+            AddValue(field.name, field.place, value);
+            Add(Streamed(QString::fromUtf8(value)));
+        }
+        AddLimits(field.range);
         Add(Word(field.setBy.tag));
     }
 
@@ -151,11 +212,15 @@
     template <class Data>
     void AddField(const FormatVersion<Data>& field)
     {
-        // The attribute carries the model version as its value, and that version also goes in
-        // streamed.
-        AddAttribute(field.name, field.model.latin1);
+        // The attribute carries the model version or another one as its value, and each version
+        // also goes in streamed.
+        Texts versions(OTHER_VERSIONS.begin(), OTHER_VERSIONS.end());
+        versions.push_back(field.model.latin1);
+        for (const QByteArray& version : versions) {
+            AddAttribute(field.name, version);
+            Add(Streamed(QString::fromUtf8(version)));
+        }
         Add(Word(field.tag));
-        Add(Streamed(field.model.Text()));
     }
 
     void AddElement(const Name& name)
@@ -168,13 +233,73 @@
         Add(QByteArray("<") + name.latin1 + "/>");
     }
 
-    void AddAttribute(const Name& name, const char* value)
-    {
-        // The leading space lets the word follow an element name directly; the second form offers
-        // a value that is not a number.
+    void AddAttribute(const Name& name, const QByteArray& value)
+    {
+        // The leading space lets the word follow an element name directly.
         Add(QByteArray(" ") + name.latin1 + "=\"" + value + '"');
-        Add(QByteArray(" ") + name.latin1 + "=\"true\"");
-    }
+    }
+
+    void AddValue(const Name& name, Place place, const QByteArray& value)
+    {
+        switch (place) {
+        case Place::Attribute:
+            AddAttribute(name, value);
+            break;
+        case Place::Element:
+            Add(QByteArray("<") + name.latin1 + ">" + value + "</" + name.latin1 + ">");
+            break;
+        case Place::Text:
+            // Without the element's name, so that the word fits behind a start tag with attributes.
+            Add(QByteArray(">") + value + "</");
+            break;
+        }
+    }
+
+    void AddLimits(const Range& range)
+    {
+        // Bare texts fit into any XML value, doubles into the raw forms.
+        for (const QByteArray& text : LimitTexts(range))
+            Add(text);
+        for (const double number : LimitNumbers(range))
+            Add(Streamed(number));
+    }
+
+    /// The values that a field of the type is tried with, those at its limits included.
+    template <class T>
+    static Texts SampleTexts([[maybe_unused]] const Range& range)
+    {
+        if constexpr (std::is_same_v<T, bool>) {
+            return Texts(SWITCH_VALUES.begin(), SWITCH_VALUES.end());
+        } else if constexpr (std::is_same_v<T, QString>) {
+            return Texts(TEXT_VALUES.begin(), TEXT_VALUES.end());
+        } else {
+            static_assert(std::is_arithmetic_v<T>, "There are no sample values for this type.");
+            Texts texts(NUMBER_VALUES.begin(), NUMBER_VALUES.end());
+            for (const QByteArray& text : LimitTexts(range))
+                texts.push_back(text);
+            return texts;
+        }
+    }
+
+    /// Both limits and the nearest spelled numbers outside; nothing for a range without limits.
+    static Texts LimitTexts(const Range& range)
+    {
+        if (range.IsUnbounded())
+            return {};
+        return {Spelled(range.low), Spelled(range.low - LIMIT_STEP), Spelled(range.high),
+                Spelled(range.high + LIMIT_STEP)};
+    }
+
+    /// Both limits and the very next doubles outside; nothing for a range without limits.
+    static std::vector<double> LimitNumbers(const Range& range)
+    {
+        constexpr double INF = std::numeric_limits<double>::infinity();
+        if (range.IsUnbounded())
+            return {};
+        return {range.low, std::nextafter(range.low, -INF), range.high, std::nextafter(range.high, INF)};
+    }
+
+    static QByteArray Spelled(double number) { return QByteArray::number(number, 'f', LIMIT_DECIMALS); }
 
     template <class Value>
     static QByteArray Streamed(const Value& value)
